A caption wider than its fit width is drawn in a smaller font, down to 7 pixels, and nothing offers it in a readable size. Under Qt, resting the mouse on a caption that is drawn smaller to fit should show the whole caption in a tool tip: as plain text, with its blanks kept, and never out of date once the caption changes. A tool tip set on the widget itself takes precedence. An auto-sized label whose fit width goes back to 0 should also return to its full font, because it currently stays small although 0 means never shrink.

Fitting a caption trades legibility for space. `ShrinkToWidth` takes one pixel off the font for as long as the size hint is wider than the allowed width and the font is still above `TLabel::kSmallestFitHeight`, which is 7. A long file name or checksum therefore easily ends at the floor, where it is hard to read. At the floor the loop stops even if the text is still too wide, so the end of the caption may also run past the space it was given. The widget is a plain `QLabel` without a tool tip, so the user has no way to see the caption at a comfortable size.

Suppose a label has a 12 pixel font, its caption is 200 pixels wide at that size, and the fit width is 128. If the width scales with the font size, 8 pixels gives about 133 and 7 pixels gives about 117, so the caption is drawn at 7. Hovering over it does nothing today. With the change, the property `kFullPixelSizeProperty` holds 12 while the font's pixel size is 7, so the label counts as shrunk and the hover opens a tip in the tip's own font.

The obvious route is to call `setToolTip` whenever the label is fitted. I decide against it for two reasons. It would overwrite a tip that somebody set on the widget, which is a real possibility because these controls also serve a Qt Designer plugin. It would also leave a second copy of the caption that has to be kept in step with the font and the text. Qt probably offers a widget's tool tip to screen readers as a description too, so they could announce the same value twice.

Answering the `QEvent::ToolTip` event at the moment it arrives avoids all of that. A small `QLabel` subclass, private to this file, checks whether the label is shrunk right then and shows the current text. If the widget has its own tool tip, or the caption is at full size, the event goes on to `QLabel::event` as it does now. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and code that treats the native widget as a `QLabel` keeps working.

The shrunk state can be derived from what the file already stores. `RestoreFullFont` records the full size in the property, and a font height set anew clears it, so comparing the current pixel size with the property gives the right answer without another flag. A label that was fitted but had enough room has equal sizes and gets no tip. A label that was never fitted has no property and gets none either.

The text needs care. The constructor sets `Qt::PlainText` because a file name is never markup, but `QToolTip` guesses the format from the text itself. A file called `a<b>c.bin` would pass for rich text, and the tip would read "ac.bin" with part of it in bold. I therefore always hand the tip markup of my own, with the caption escaped inside a `div`, so the same name reads `a<b>c.bin`. The `pre-wrap` style keeps runs of blanks and line breaks, which matter in a byte preview, and still lets a long text wrap.

A tip can stay open for several seconds, and code can set a new caption in the meantime. The tip would then show the old value next to the new one. `SetCaption` therefore closes an open tip that shows the old caption, but only if the text really differs, so setting the same caption again does not disturb it. The check compares the tip's text with the label's, so a tip on another label with an identical caption could be closed as well. That costs the user one more hover, which I accept in exchange for keeping no state. I also prefer closing the tip to rewriting it in place, since the mouse may already have left the label.

There is a flaw in the same state that the tip would make more noticeable. In `FitToText`, `fits` is false when `fitWidth_` is 0, and only the `fits` branch restores the full font. In the example above, calling `SetFitWidth(0)` leaves the font at 7 pixels and sizes the label to about 117 pixels. The contract says that 0 never shrinks, so this is wrong, and the label would go on offering a tip for a fit that no longer applies.

The remedy is to put the recorded size back and clear the property when there is no fit width. The example then returns to 12 pixels and a width of 200. Clearing matters because the next fit should record whatever size the font has by then. A label that was never fitted has no recorded size, so nothing happens to it. Fonts given in points are still left alone, because both branches require a positive pixel size.

Callers need no change. The forms fit labels with positive widths or with `kUnbounded`, and for those the search for a font size and the resulting bounds are computed exactly as before. Only going back to 0 after a shrink gives a different size.

A test should send a `QHelpEvent` to a shrunk label and check that `QToolTip::text()` contains the escaped caption, including one with angle brackets and double blanks. It should also check that a label at full size opens no tip and that a tool tip set on the widget wins. Changing the caption while the tip is open should make it go away, though `hideText` works with a short delay, so the test has to wait for that. For the font, shrinking a label and then calling `SetFitWidth(0)` should bring back the original pixel size and width.

@@ -1,7 +1,11 @@
 // TLabel over QLabel.
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -34,6 +38,16 @@
     }
 }
 
+// Gives a label that no longer shrinks its full font back, and forgets the
+// size, so that a later fit notes the font of its own time.
+void EndShrinking(QLabel* label) {
+    const QVariant full = label->property(kFullPixelSizeProperty);
+    if (full.isValid()) {
+        SetPixelSize(label, full.toInt());
+        label->setProperty(kFullPixelSizeProperty, QVariant());
+    }
+}
+
 // Steps the font down until the label's text fits width, or the floor.
 void ShrinkToWidth(QLabel* label, int width) {
     while (label->sizeHint().width() > width &&
@@ -42,9 +56,46 @@
     }
 }
 
+// Whether the label's text is drawn smaller than its full font.
+bool IsShrunk(const QLabel* label) {
+    const QVariant full = label->property(kFullPixelSizeProperty);
+    return full.isValid() && label->font().pixelSize() < full.toInt();
+}
+
+// A caption as the text of a tool tip. A tip takes any text that looks like
+// markup for markup, so the caption goes in escaped, its blanks kept.
+QString TipMarkup(const QString& caption) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(caption.toHtmlEscaped());
+}
+
+// Closes the tool tip if it shows the label's present caption.
+void CloseTip(const QLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipMarkup(label->text())) {
+        QToolTip::hideText();
+    }
+}
+
+// The widget of a TLabel: while its caption is drawn smaller to fit, resting
+// the mouse on it shows the caption in a tool tip, in the tip's own font. A
+// tool tip set on the widget itself goes first.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShrunk(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipMarkup(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 }  // namespace
 
-TLabel::TLabel(TWinControl* parent) : TControl(parent, new QLabel(ParentWidget(parent))) {
+TLabel::TLabel(TWinControl* parent) : TControl(parent, new TipLabel(ParentWidget(parent))) {
     QLabel* label = Widget(*this);
     label->setTextFormat(Qt::PlainText);  // a file name is never markup
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,7 +107,11 @@
 
 void TLabel::SetCaption(const std::string& caption) {
     QLabel* label = Widget(*this);
-    label->setText(ToQString(caption));
+    const QString text = ToQString(caption);
+    if (text != label->text()) {
+        CloseTip(label);  // it would go on showing the old caption
+    }
+    label->setText(text);
     label->setAccessibleName(accessibleName_.empty() ? label->text() : ToQString(accessibleName_));
     if (autoSize_) {
         FitToText();
@@ -67,9 +122,12 @@
     QLabel* label = Widget(*this);
     label->ensurePolished();
     // Fonts given in points (none of ours) are left alone.
-    const bool fits = fitWidth_ > 0 && label->font().pixelSize() > 0;
+    const bool inPixels = label->font().pixelSize() > 0;
+    const bool fits = fitWidth_ > 0 && inPixels;
     if (fits) {
         RestoreFullFont(label);
+    } else if (inPixels) {
+        EndShrinking(label);
     }
     // An empty label keeps the height of a line, as one with text has; a
     // shrunk one keeps that of its full font.
